When an export goes wrong, nobody can tell why. If a card holds a character code page 932 cannot hold, the postcard CSV comes back as nothing, with no hint of the card, column or character. The program's own CSV silently writes a ragged row when a card's extra cells do not match the extra headings, and silently drops extra rows beyond the last card. An unknown format value also yields nothing, without a word. Each of these cases should leave a warning in Qt's message output that says what is wrong and where. The exported bytes and return values must stay as they are.

The weakest spot is the end of formatPostcardCsv. It builds the whole table as one string, passes it to book::encodeCp932 and returns whatever comes back. One character without a code therefore turns the entire export into nullopt. The caller learns that the export failed, but not that the cause is, say, one emoji in the address of one card.

The encoder knows more than that. encodeCp932 takes an optional EncodeError pointer, which receives the index of the failing character in the text and its code point. The present call leaves that pointer at its default. Even with the pointer, the index counts UTF-16 units in the joined text, with quotes, commas and line ends included. It would have to be mapped back to a card and a column before a person could use it.

The natural way out would be an error parameter or a richer return type. Both change declarations that other code depends on: the export command and the file commands both call formatExport and take a std::optional of QByteArray. I want to keep those signatures, so the explanation has to travel beside the result. qWarning does that with nothing more than Qt, which the code already uses throughout. The cost is that a dialog cannot show the text by itself; it goes wherever Qt's message handler sends it.

To name a column, the failure path needs the same cells that the normal path writes. Today those cells are built inside the loop of formatPostcardCsv, including the rule that a fifth joint name stays in 連名3. Copying that logic for the diagnosis would invite the two versions to drift apart. I therefore move it into postcardCells, which returns one card's ten cells before quoting, and both paths call it.

The headings get the same treatment. They are one literal string now, and a message needs them one at a time. postcardColumns returns them as a list in the same order, and joining that list with commas and appending CR LF gives the same header line as the literal. The order of the list and the order in postcardCells must agree, so the two functions stand next to each other.

The normal path keeps encoding the text as a whole. Encoding cell by cell while building would find the culprit directly, but it would stop at the first one and would change how every successful export is assembled. I prefer to look for the cause only after the whole encoding has failed. A successful export then does the same encoding work as before, and the extra pass over the cards is paid only when there is something to explain.

In that pass I call encodeCp932 on each cell and read the character from its EncodeError. The same header also declares firstUnencodable, which looks made for the purpose. However, the test beside it, isCp932Encodable, also demands that a character comes back unchanged, and firstUnencodable probably shares that rule. It could then blame a cell that the encoder accepts. Asking the function that refused the text avoids the question.

Take a list of three cards in which the third has 東京都😀 as address1 and everything else encodes. Under the present lines the result is nullopt and nothing else happens. Under the new lines the result is still nullopt, and the warning reads "postcard CSV: card 3 of the export, 住所1: code page 932 cannot hold U+1F600 「😀」". The last part comes from describeCharacter, which the program already has for naming characters in error messages.

Joint names show why the column comes from the cells and not from the card's fields. For the name A／B／C／D／𠮷, the first name goes to 氏名, B and C fill 連名1 and 連名2, and 連名3 holds D／𠮷. The warning names 連名3 and U+20BB7, which is where the user would look in the table. The pass does not stop there: it goes through all the cards and gives one warning per failing cell, so that several bad cards can be mended in one go. Within a cell only the first failing character is named, which is enough to find the cell.

The card number is the card's place in the exported list, counted from 1. If a caller ever exports a selection, that number may differ from the card's number in the book, and this code has no means to know the latter. For that reason the message says "of the export". I leave the card's name out, because a log should not collect the names of people when a position is enough to find them.

formatCsv has a quieter problem. It asks extra.rows.value(i) for a card's additional cells, and value returns an empty list past the end, so a missing row is simply a shorter line. With three cards, two headings in extra.header and only two rows of two cells each, the third line ends after 敬称 while the header has two more columns. A row longer than the header puts cells under no heading at all, and rows beyond the last card are never read.

I do not want to reject or pad such a file, since the bytes that callers get today should stay the same. The loop now compares the number of a card's extra cells with the number of extra headings and warns when they differ. In the example above the message is "CSV: card 3 of the export has 0 extra cells for 2 extra columns". After the loop, one more warning gives the number of surplus rows. A call without extra columns has zero cells against zero headings for every card and no rows, so the ordinary export stays silent.

The last silent exit is in formatExport. The comment there says that the final return is reached only for a value outside the enum, which means a bad cast or a forgotten case. The nullopt looks exactly like a postcard CSV that could not be encoded, and a caller could easily report the wrong cause. A warning with the numeric value of the format tells the two apart. It cannot fire for the four known formats, because each case returns before it.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with QtWarningMsg can expect the exact text for the emoji in 住所1 and for the character that ends up in 連名3, together with a check that the result is nullopt. Two bad cells in different cards should give two warnings. For formatCsv, a list with one row too few should produce the message and still the same bytes as now, and one row too many should produce the surplus message. A plain postcard export with five joint names is worth comparing byte for byte, because its cells are now built in postcardCells.

@@ -5,6 +5,8 @@
  * The vCard writers share escaped for text values, adrValue for the address and contentLine, which
  * folds each line at 75 UTF-8 bytes. Each format passes the honorific through
  * honorificTextForExport, except formatVCards, which writes the stored value as it is.
+ * The return values carry no reason for a failure, so qWarning names it: the cells that code page
+ * 932 cannot hold, extra CSV columns that do not fit the cards, and a format outside the enum.
  */
 #include "exchange/Export.h"
 
@@ -14,6 +16,7 @@
 #include "book/Cp932.h"
 #include "book/JointNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,52 @@
            escaped(card.address1) + u';' + escaped(card.postalCode) + u";"_s;
 }
 
+// The headings of the postcard CSV; postcardCells gives a card's cells in the same order.
+QStringList postcardColumns() {
+    return {u"氏名"_s,  u"敬称"_s,  u"郵便番号"_s, u"住所1"_s, u"住所2"_s,
+            u"住所3"_s, u"連名1"_s, u"連名2"_s,    u"連名3"_s, u"メモ"_s};
+}
+
+// One card's cells of the postcard CSV, not yet quoted.
+QStringList postcardCells(const book::AddressCard& card) {
+    // There is one joint-name column fewer than MostJointNames, since the first name goes to 氏名.
+    constexpr int JointColumns = book::MostJointNames - 1;
+    // split always yields at least one element, so names.first() below is safe to take.
+    const QStringList names = card.name.split(book::JointNameSeparator);
+    QStringList joint = names.mid(1, JointColumns);
+    // Overflow stays in the last joint column. With three columns, A／B／C／D／E gives 連名1 B, 連名2
+    // C and 連名3 D／E.
+    if (names.size() > 1 + JointColumns)
+        joint.last() = names.mid(JointColumns).join(book::JointNameSeparator);
+    // Padding gives every row the same number of cells as the header.
+    while (joint.size() < JointColumns)
+        joint << QString();
+    const QString honorific = honorificTextForExport(card.honorific);
+    QStringList cells{names.first(),   honorific.isEmpty() ? u"なし"_s : honorific,
+                      card.postalCode, card.address1,
+                      card.address2,   card.address3};
+    cells << joint << card.code;
+    return cells;
+}
+
+// Warns of each cell that keeps the postcard CSV from being encoded: the card's place in the
+// export (from 1), the column and the first character without a code.
+void warnOfUnencodableCells(const book::CardList& cards) {
+    const QStringList columns = postcardColumns();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QStringList cells = postcardCells(cards.at(i));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            book::EncodeError error;
+            if (book::encodeCp932(cells.at(column), &error))
+                continue;
+            const QString message =
+                u"postcard CSV: card %1 of the export, %2: code page 932 cannot hold %3"_s;
+            qWarning().noquote() << message.arg(QString::number(i + 1), columns.at(column),
+                                                book::describeCharacter(error.character));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray formatCsv(const book::CardList& cards, const CsvExtraColumns& extra) {
@@ -95,11 +144,19 @@
             cells << csvCell(formulaEscaped(card.field(field)));
         cells << csvCell(honorificTextForExport(card.honorific));
         // value() gives an empty list when extra has fewer rows than there are cards; such a card
-        // gets no extra cells.
-        for (const QString& cell : extra.rows.value(i))
+        // gets no extra cells. The row is written as it is, but one that does not match the extra
+        // headings is named.
+        const QStringList extraCells = extra.rows.value(i);
+        if (extraCells.size() != extra.header.size())
+            qWarning() << "CSV: card" << i + 1 << "of the export has" << extraCells.size()
+                       << "extra cells for" << extra.header.size() << "extra columns";
+        for (const QString& cell : extraCells)
             cells << csvCell(formulaEscaped(cell));
         text += cells.join(u',') + u"\r\n"_s;
     }
+    if (extra.rows.size() > cards.size())
+        qWarning() << "CSV: extra rows without a card, left out:"
+                   << extra.rows.size() - cards.size();
     return text.toUtf8();
 }
 
@@ -151,31 +208,19 @@
 }
 
 std::optional<QByteArray> formatPostcardCsv(const book::CardList& cards) {
-    // There is one joint-name column fewer than MostJointNames, since the first name goes to 氏名.
-    constexpr int JointColumns = book::MostJointNames - 1;
-    QString text = u"氏名,敬称,郵便番号,住所1,住所2,住所3,連名1,連名2,連名3,メモ\r\n"_s;
+    QString text = postcardColumns().join(u',') + u"\r\n"_s;
     for (const book::AddressCard& card : cards) {
-        // split always yields at least one element, so names.first() below is safe to take.
-        QStringList names = card.name.split(book::JointNameSeparator);
-        QStringList joint = names.mid(1, JointColumns);
-        // Overflow stays in the last joint column. With three columns, A／B／C／D／E gives 連名1 B, 連名2
-        // C and 連名3 D／E.
-        if (names.size() > 1 + JointColumns)
-            joint.last() = names.mid(JointColumns).join(book::JointNameSeparator);
-        // Padding gives every row the same number of cells as the header.
-        while (joint.size() < JointColumns)
-            joint << QString();
-        const QString honorific = honorificTextForExport(card.honorific);
-        QStringList cells{names.first(),   honorific.isEmpty() ? u"なし"_s : honorific,
-                          card.postalCode, card.address1,
-                          card.address2,   card.address3};
-        cells << joint << card.code;
+        QStringList cells = postcardCells(card);
         for (QString& cell : cells)
             cell = csvCell(cell);
         text += cells.join(u',') + u"\r\n"_s;
     }
-    // The text is encoded as a whole; nullopt from encodeCp932 becomes the result.
-    return book::encodeCp932(text);
+    // The text is encoded as a whole; nullopt from encodeCp932 becomes the result. Only then are
+    // the cells gone through one by one to name those at fault.
+    const std::optional<QByteArray> bytes = book::encodeCp932(text);
+    if (!bytes)
+        warnOfUnencodableCells(cards);
+    return bytes;
 }
 
 std::optional<ExportFormat> exportFormatNamed(const QString& name) {
@@ -215,7 +260,9 @@
     case ExportFormat::PostcardCsv:
         return formatPostcardCsv(cards);
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. The warning tells this nullopt from the one of
+    // formatPostcardCsv.
+    qWarning() << "export: no format has the value" << int(format);
     return std::nullopt;
 }
 
